The font for Han characters often follows the wrong language. A Traditional Chinese summary (`zh_TW`, `zh-Hant`, `zh_HK`) gets the simplified Chinese font. When a document in another language, such as English, holds hangul beside Han characters, Chinese is set up next to Korean, although the header says that hangul identify the Han. Codes that merely begin like Japanese or Korean, such as `kok` for Konkani, are taken for those languages, while `jpn` is not recognised as Japanese. Please choose by the actual language, script and region, so that readers see the character shapes they expect.

`unicodePreamble` scans the text, notes which scripts occur, and emits one `\babelprovide` line and one font line per script. Han is handled separately: the scan only sets `han`, and a block at the end decides which language gets those characters. The comment there states the principle that Han characters belong to one language at a time. That matters because Japanese, Korean and the two forms of Chinese draw many of the same code points differently.

The first fault is that the final block knows only one kind of Chinese. Anything that does not start with `ja` or `ko` ends in `chinese` with Noto Serif CJK SC, and the rest of the code is never read. A document marked `zh_TW` or `zh-Hant` therefore gets simplified shapes, even though its language code says exactly what it needs.

The second fault concerns hangul. Take the text "서울 漢字" with the code `en`. The loop over `scriptFonts` provides `korean`, because hangul was found. Then `han` is true, there are no kana, and `en` starts with neither prefix, so the last branch provides `chinese` as well. Yet the `ko` branch provides nothing more once hangul are present, so the code itself relies on `korean` to claim Han. Both languages then probably compete for 漢字, which contradicts the comment. The header also says that `languageCode` decides only for Han that no kana or hangul identify.

The third fault is the prefix test. `code.startsWith` with `ko` also accepts `kok_IN`, which is Konkani, so Han characters in such a document get Korean shapes. In the other direction, `jpn` does not start with `ja`, so the three-letter code for Japanese falls through to Chinese, while `kor` happens to work. A comparison with the whole primary subtag is what the test means to express.

I want the choice in one small function that takes the language code and two facts about the text, `kana` and `hangul`, and returns a language with its font. The order is Japanese when kana show it, then the document's own CJK language, then Korean when hangul show it, and finally simplified Chinese. Kana stay first, as the present comment says. Hangul come after the document's own language, because a Chinese summary that quotes one Korean word should not have all its characters redrawn in Korean shapes.

That ordering keeps today's output for a Chinese document with simplified characters that also holds hangul: `korean` comes from the loop and `chinese` is still provided after it. I could follow the header to the letter and let hangul win there too, but that would take the Chinese font away from a document that declares itself Chinese. For a document in some other language, the hangul are the best evidence available, so there they decide.

For the code itself, I lower the case and treat every character that is neither a letter nor a digit as a separator. This handles `zh_TW`, `zh-Hant-TW` and a form like `ja.UTF-8`, which the prefix test accepts today and a plain comparison of the whole string would lose. Splitting an empty code yields one empty subtag, so taking the first element is safe, and such a document still falls back to simplified Chinese when there are neither kana nor hangul.

Within Chinese, the script subtag must outrank the region. `zh-Hans-HK` is simplified text for Hong Kong, so `hans` settles the question before any region is considered. Otherwise `hant`, `tw`, `hk` or `mo` means traditional. A bare `zh` stays simplified. I accept `zho` and `yue` as Chinese too; without them, a document with either code that holds hangul would drop to the Korean fallback, where it gets the Chinese font now.

With the text "臺灣" and the code `zh_TW`, the present code emits `\babelprovide` for `chinese` and the font Noto Serif CJK SC. With the new choice, the subtags are `zh` and `tw`, so the preamble names `chinese-traditional` and Noto Serif CJK TC. For "서울 漢字" with `en`, the choice is Korean, which the loop has already provided, and no Chinese line follows.

The block also finds Japanese and Korean by position, as the last and second-to-last rows of `scriptFonts`, so a row appended to the table would silently break it. I replace this with flags set during the scan, after katakana has been folded into hiragana. The table rows and the Han choice should also share the same language and font names, so that they cannot drift apart. The lambda `provide` can then skip a language whose `\babelprovide` line is already in `lines`, which replaces the separate guards for kana and hangul.

Two assumptions about the TeX side deserve a check. The locale name `chinese-traditional` has to be one that the installed babel can import, and Noto Serif CJK TC has to be installed. The font belongs to the same CJK family as the three already used here and is probably packaged with them. I stay with the TC variant for Hong Kong and Macao as well, rather than depend on a separate regional font that older releases of the family may lack.

Tests should pin the traditional font for `zh_TW`, `zh-Hant` and `zh_HK`, and the simplified font for `zh`, `zh_CN` and `zh-Hans-HK`. They should check that `en` with hangul and Han yields `korean` exactly once and no `chinese`, that `kok_IN` with Han alone yields `chinese`, and that `jpn` yields `japanese`. One case with kana in a `zh_TW` document should confirm that Japanese still wins and is provided only once. `SummaryDocumentWriterLaTeX.cpp` passes `document.languageCode` straight through, so the caller needs no change.

@@ -41,6 +41,17 @@
     bool shaped; // needs HarfBuzz shaping (conjuncts, vowel marks)
 };
 
+/// A language that can claim the Han characters of a text, with the font that has its shapes.
+struct HanFont {
+    const char *language;
+    const char *font;
+};
+
+constexpr HanFont japaneseHan{"japanese", "Noto Serif CJK JP"};
+constexpr HanFont koreanHan{"korean", "Noto Serif CJK KR"};
+constexpr HanFont simplifiedHan{"chinese", "Noto Serif CJK SC"};
+constexpr HanFont traditionalHan{"chinese-traditional", "Noto Serif CJK TC"};
+
 constexpr std::array<ScriptFont, 10> scriptFonts{{
     {QChar::Script_Arabic, "arabic", "Noto Naskh Arabic", true},
     {QChar::Script_Hebrew, "hebrew", "Noto Serif Hebrew", false},
@@ -50,9 +61,43 @@
     {QChar::Script_Thai, "thai", "Noto Serif Thai", true},
     {QChar::Script_Georgian, "georgian", "Noto Serif Georgian", false},
     {QChar::Script_Armenian, "armenian", "Noto Serif Armenian", false},
-    {QChar::Script_Hangul, "korean", "Noto Serif CJK KR", false},
-    {QChar::Script_Hiragana, "japanese", "Noto Serif CJK JP", false},
+    {QChar::Script_Hangul, koreanHan.language, koreanHan.font, false},
+    {QChar::Script_Hiragana, japaneseHan.language, japaneseHan.font, false},
 }};
+
+/// The lower-case parts of a language code such as zh_TW or zh-Hant-TW, the language first.
+QStringList languageSubtags(const QString &languageCode) {
+    QString code = languageCode.toLower();
+    for (QChar &c : code)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    return code.split(QLatin1Char('-'));
+}
+
+/// Whether a Chinese language code means traditional characters: its script says so or, without
+/// one, its region (Taiwan, Hong Kong, Macao).
+bool isTraditionalChinese(const QStringList &subtags) {
+    if (subtags.contains(QLatin1String("hans")))
+        return false;
+    for (const char *subtag : {"hant", "tw", "hk", "mo"})
+        if (subtags.contains(QLatin1String(subtag)))
+            return true;
+    return false;
+}
+
+/// Who claims the Han characters: Japanese when kana show it, else the document's own CJK
+/// language, else Korean when hangul show it, else simplified Chinese.
+HanFont hanFont(const QString &languageCode, bool kana, bool hangul) {
+    const QStringList subtags = languageSubtags(languageCode);
+    const auto is = [&](const char *language) { return subtags.first() == QLatin1String(language); };
+    if (kana || is("ja") || is("jpn"))
+        return japaneseHan;
+    if (is("ko") || is("kor"))
+        return koreanHan;
+    if (is("zh") || is("zho") || is("yue"))
+        return isTraditionalChinese(subtags) ? traditionalHan : simplifiedHan;
+    return hangul ? koreanHan : simplifiedHan;
+}
 
 QString fontLine(const QString &language, const char *font, bool shaped) {
     return QStringLiteral("\\babelfont[") + language + QStringLiteral("]{rm}") +
@@ -72,11 +117,13 @@
 QStringList LaTeXScriptSupport::unicodePreamble(const QString &text, const QString &babelLanguage,
                                                 const QString &languageCode) {
     std::bitset<scriptFonts.size()> found;
-    bool han = false;
+    bool han = false, kana = false, hangul = false;
     for (char32_t c : QStringView(text).toUcs4()) {
         QChar::Script script = QChar::script(c);
         if (script == QChar::Script_Katakana)
             script = QChar::Script_Hiragana;
+        kana = kana || script == QChar::Script_Hiragana;
+        hangul = hangul || script == QChar::Script_Hangul;
         if (script == QChar::Script_Han) {
             han = true;
             continue;
@@ -90,23 +137,20 @@
     QStringList fonts{QStringLiteral("\\babelfont{rm}{Noto Serif}"), QStringLiteral("\\babelfont{sf}{Noto Sans}"),
                       QStringLiteral("\\babelfont{tt}{DejaVu Sans Mono}")};
     auto provide = [&](const QString &language, const char *font, bool shaped) {
-        lines << QStringLiteral("\\babelprovide[import,onchar=ids fonts]{") + language + QLatin1Char('}');
+        const QString line =
+            QStringLiteral("\\babelprovide[import,onchar=ids fonts]{") + language + QLatin1Char('}');
+        if (lines.contains(line))
+            return;
+        lines << line;
         fonts << fontLine(language, font, shaped);
     };
     for (size_t i = 0; i < scriptFonts.size(); ++i)
         if (found.test(i))
             provide(QLatin1String(scriptFonts[i].language), scriptFonts[i].font, scriptFonts[i].shaped);
-    // Han characters belong to one language at a time: Japanese when kana show it (its fonts are
-    // already provided), else the document's own CJK language, else Chinese.
-    const size_t japanese = scriptFonts.size() - 1;
-    if (han && !found.test(japanese)) {
-        const QString code = languageCode.toLower();
-        if (code.startsWith(QLatin1String("ja")))
-            provide(QStringLiteral("japanese"), "Noto Serif CJK JP", false);
-        else if (code.startsWith(QLatin1String("ko")) && !found.test(japanese - 1))
-            provide(QStringLiteral("korean"), "Noto Serif CJK KR", false);
-        else if (!code.startsWith(QLatin1String("ko")))
-            provide(QStringLiteral("chinese"), "Noto Serif CJK SC", false);
+    // Han characters belong to one language at a time; kana or hangul may have provided it already.
+    if (han) {
+        const HanFont choice = hanFont(languageCode, kana, hangul);
+        provide(QLatin1String(choice.language), choice.font, false);
     }
     return lines + fonts;
 }
